The `filled` helper builds its dense index over f32 vectors and offers no choice of scalar kind. The sq8 traversal also accepts f64, f16 and bf16 vectors, whose codes are made through a conversion that these fixtures do not exercise. Let the helper build an index of a chosen kind, and check that sq8 searches over those three kinds keep their recall and report the exact traversal's distances.

`filled` passes `scalar_kind_t::f32_k` straight to `make_index`, so whatever metric, count, traversal or seed a test chooses, it gets an f32 index. The sq8 walk covers f64, f16 and bf16 as well. For those kinds `code_walk_t` converts each stored vector to binary32 before coding it, and it converts the query in the same way, whereas f32 vectors are used as they are. A mistake in that conversion, or in its per-thread scratch, could therefore pass unnoticed through a test built on `filled`.

I add the kind as the last parameter of `filled`, with f32 as its default. A call such as `filled(metric, 800, traversal_t::sq8_k)` then builds the same index as today, and `filled(metric_kind_t::l2sq_k, 1000, traversal_t::sq8_k, 7, scalar_kind_t::f16_k)`, which does not compile now, gives an f16 index of the same rows. A second helper for the other kinds would repeat the reserve, traversal and batch steps for the sake of one argument.

The awkward part is the truth to compare with. `rows` stays a vector of floats whatever the kind, while the index's metric reads vectors of the stored kind. Handing those floats to an f64 metric would even read beyond each row, so `brute_force` is not usable here, and I say so above the helper. Converting the rows in the test would be possible, but it would duplicate the conversions under test. Instead I build a second index from the same rows and kind with the exact traversal and take its answers as the truth. That search is still a graph walk, so I widen its expansion to 1000, the number of vectors. It should then miss very little, although it is not formally exhaustive.

Two things need pinning down for each kind. The first is recall: 30 queries of 10 results make 300 possible hits, and I ask for at least 270, which is 0.9. The second is the distance. When both indexes return the same key, they measure the same stored vector against the same query, so the distance bits have to be identical. If the sq8 index returns key 1042 with an estimate taken from its codes, the key still counts as a hit, but the comparison of bits fails. Comparing whole answers would be too strict, because the sq8 walk may legitimately miss a neighbour.

The test also has to be sure that the codes are in use, since an untrained sq8 index walks exactly and would pass trivially. I therefore require a trained count of 1000 before searching. I also check that the index reports the requested kind, so that a helper which ignored its new argument could not pass. I keep to l2sq, because the conversion depends on the scalar kind and not on the metric.

@@ -38,8 +38,11 @@
 // The traversal is chosen while the index is still empty, and the batch that follows trains the
 // codes, so a caller gets a trained sq8 index back. For exact traversal no change is requested at
 // all, which leaves the default in place.
-filled_t filled(metric_kind_t metric, std::size_t count, traversal_t traversal, unsigned seed = 7) {
-    filled_t made{make_index(dims, {}, scalar_kind_t::f32_k, metric), test_support::random_vectors(count, dims, seed)};
+// The index stores its vectors as `kind`, while `rows` stays f32 whatever the kind: `brute_force`, which
+// hands `rows` to the index's metric, therefore fits f32 indexes only.
+filled_t filled(metric_kind_t metric, std::size_t count, traversal_t traversal, unsigned seed = 7,
+                scalar_kind_t kind = scalar_kind_t::f32_k) {
+    filled_t made{make_index(dims, {}, kind, metric), test_support::random_vectors(count, dims, seed)};
     EXPECT_TRUE(made.index.try_reserve({count, 1, 1}));
     if (traversal == traversal_t::sq8_k) {
         EXPECT_FALSE(made.index.change_traversal(traversal)) << "empty index";
@@ -165,6 +168,37 @@
         // 50 queries of 10 results make 500 possible hits, so a recall of 0.9 needs at least 450
         // of them. The order within the ten does not matter for this figure.
         EXPECT_GE(static_cast<double>(hits) / 500.0, 0.9) << static_cast<int>(metric);
+    }
+}
+
+TEST(DenseTraversal, Sq8RecallHoldsOnTheKindsConvertedForTheirCodes) {
+    std::vector<float> const queries = test_support::random_vectors(30, dims, 21);
+    for (scalar_kind_t kind : {scalar_kind_t::f64_k, scalar_kind_t::f16_k, scalar_kind_t::bf16_k}) {
+        filled_t coded = filled(metric_kind_t::l2sq_k, 1000, traversal_t::sq8_k, 7, kind);
+        filled_t exact = filled(metric_kind_t::l2sq_k, 1000, traversal_t::exact_k, 7, kind);
+        ASSERT_EQ(coded.index.scalar_kind(), kind);
+        ASSERT_EQ(coded.index.traversal_trained_count(), 1000u);
+        // The truth comes from an exact walk over the same stored vectors, with a beam as wide as
+        // the index so that it misses next to nothing.
+        exact.index.change_expansion_search(1000);
+        std::size_t hits = 0;
+        for (std::size_t q = 0; q != 30; ++q) {
+            float const* query = queries.data() + q * dims;
+            auto const found = answer(coded.index, query, 10);
+            auto const truth = answer(exact.index, query, 10);
+            ASSERT_EQ(found.size(), 10u);
+            ASSERT_EQ(truth.size(), 10u);
+            // A key in both answers names the same stored vector, so its distance must agree bit
+            // for bit.
+            for (auto const& [key, bits] : found)
+                for (auto const& [true_key, true_bits] : truth)
+                    if (key == true_key) {
+                        ++hits;
+                        EXPECT_EQ(bits, true_bits) << "key " << key;
+                    }
+        }
+        // 30 queries of 10 results give 300 possible hits, so 270 is a recall of 0.9.
+        EXPECT_GE(hits, 270u) << static_cast<int>(kind);
     }
 }
 
